The options frame benchmark only times the screen with all four pages shown at once, which is not how a player sees it: the options screen shows one page behind its tab. The ratio it prints is therefore an average over all four, and a page whose widgets draw slowly can hide behind the others.

On request, through the word `pages` as a second argument after the frame count, the benchmark should also report the same figures for each page shown alone, and name the page with the largest ratio. Without that word, the output keeps its present form.

The benchmark builds the four options pages, loads each one and calls `SetVisible(1)` on each one in the same loop. From then on the screen stays in that single state. The `plain` vector is filled once from `screen->GetWindows()`, the series are timed once, and one block of figures comes out with one ratio of medians (a)/(b) at the end.

That ratio is held against an aim of 1.5, but it describes a screen that the game probably never draws. The options pages sit behind tab buttons, and `SetVisible` is documented to show or hide the page window and shade its tab to match, so a player normally sees one page together with the tabs, OK and Cancel. The all-at-once state is a good stress case, because it draws the most windows, but it mixes four different sets of widgets. The Video page is mostly drop-down lists, while the Audio page is check boxes and sliders. If one kind of widget is expensive to draw through the window tree, the other pages dilute it in the combined median.

What I want is the same measurement repeated for each page alone. Three things in `main` stand in the way: visibility is set inside the load loop, the baseline is collected once from every top-level window, and the sampling and printing are written out inline for a single set of `Stats`. Each has to become something that can run once per state of the screen.

I keep visibility and baseline together, because they must agree. `ShowPages` takes the list of pages and the one to show, with null meaning all of them. `CollectScreen` takes the same two arguments and skips the top-level windows that belong to a page other than the shown one. If the page windows were hidden but the baseline still drew their rectangles and texts, (b) would be too slow and the ratio would look better than it is. The collection runs after `ShowPages`, because showing a page shades its tab, and the baseline should pick up whatever colour the tab has at that point.

The code offers another way to decide what to collect: ask `GetWindowVisible` on the module for every top-level window. I prefer to compare against `GetWindow()` of the pages. In the combined state `only` is null, so no window is skipped and the collected list is exactly what the present loop produces. A visibility query could drop some window that the present baseline includes, and the existing figure would then shift for a reason nobody asked for.

The four series move into a small `Series` struct, and the warm-up and the block loop move into a `measure` lambda that returns one. It stays a lambda in `main` because it needs `windowsFrame`, `plainFrame`, `emptyFrame` and the `withTexts` switch, which are all local there. It assigns to the existing `plain` variable, which `plainFrame` must read through its reference capture for the baseline to follow the state. Turning all of these into free functions would mean passing the context and the screen around for no gain.

The warm-up of 20 rounds runs again for each state and not just once at the start. A page on its own is a different frame from the combined one, and its first frames may include work that later ones do not. The empty frame (c) is also timed again per state. It should cost about the same every time, but the figure "above the empty frame" subtracts it, and a value taken in the same turns as (a) and (b) is fairer than one from the start of the run.

The request is opt-in because of run time. With 300 frames, the loop makes six rounds of four blocks of 50, which is 1200 timed frames. With `pages` the same loop runs for five states, so 6000 timed frames. Someone who runs the benchmark with only a frame count should not suddenly wait five times as long, and anything that reads the present output should find the same lines in the same order.

As an example, take the arguments `300 pages`. Today the second argument has no effect: `frames` becomes 300 and one block of figures is printed, starting with "options frame:". With the new lines, `eachPage` is true. The first block is printed under the same heading, then four more follow under "options frame, Game page alone", "options frame, Controls page alone" and likewise for Video and Audio. A last line gives the largest ratio with the page's name in brackets. With `300` alone, `eachPage` is false and the run ends after the first block.

The second argument is compared with the exact word `pages`. Any other second argument is still ignored, as it is now. I considered accepting single page names there, but then a misspelt name would need an error path, and the largest ratio only means something when all four pages have been timed. The frame count keeps its rounding, so `120 pages` gives 100 frames per series in every state.

`ReportSeries` prints what the inline block prints today, with the title as its only varying part. The combined run passes "options frame", so its heading comes out with the same text as before. The text count moves inside it, because it depends on the collected list and that list now changes between states. `MedianRatio` holds the division (a)/(b), since both the report and the search for the largest ratio need it.

The names in the headings come from `tabs`, indexed alongside `pages`. This is sound because the constructor list pairs `tabButtons[0]` to `tabButtons[3]` with Game, Controls, Video and Audio in the same order as the captions. After the last state only the Audio page is still shown. That should not matter for clean-up, because deleting a page object leaves its window to the screen.

There is little here to pin down in an automated test, because the figures depend on the machine. What a check can verify is the structure of the output: one heading without the extra word, five with it. The window count of the combined heading should also exceed that of any single page, and every single-page count should still include the four tabs and the two buttons. If a page's window count equalled the combined one, the baseline would not be following the visibility. It is also worth confirming once that the screen's `Render` skips a hidden page window, which it almost certainly does, since the single-page (a) figure rests on it.

@@ -1,8 +1,8 @@
 // Frame time of the options screen's interface against the same rectangles and texts drawn
 // directly, in the same run.
 //
-// The four options pages (Game, Controls, Video, Audio) are all shown at once with their tab,
-// OK and Cancel buttons, 1024 x 768, through the OpenGL driver:
+// The four options pages (Game, Controls, Video, Audio) are shown with their tab, OK and Cancel
+// buttons, all at once and on request also one at a time, 1024 x 768, through the OpenGL driver:
 //   (a) the windows: the screen's Render, every window in its render bracket;
 //   (b) the baseline: one chamfered rectangle per window at its place on the screen and the same
 //       texts, drawn straight through the video context with identity matrices;
@@ -12,8 +12,12 @@
 // of 50 frames until each has the frames asked for (300 by default); reported are the median,
 // the 99th percentile, the mean and the worst block's mean, and the ratio of the medians (a) / (b).
 //
+// With the word "pages" after the frame count the same report follows for each page shown alone,
+// as a player sees it, and a last line names the page with the largest ratio. The baseline then
+// leaves out the windows of the hidden pages.
+//
 // Run under an X server, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/tumblemgr_bench_options_frame [frames]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/tumblemgr_bench_options_frame [frames [pages]]
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -60,6 +64,15 @@
     VRectangle rect;
     Color4 colour;
     std::vector<std::string> texts;
+};
+
+// The frames timed over one state of the screen, lettered as in the file comment.
+struct Series
+{
+    Stats windows;    // (a)
+    Stats direct;     // (b)
+    Stats empty;      // (c)
+    Stats rectangles; // (d)
 };
 
 std::string Number(float value)
@@ -98,11 +111,57 @@
         Collect(children[i], out);
 }
 
+// Shows the one page and hides the others, or shows every page when only is null.
+void ShowPages(const std::vector<CTxoOptionsPage*>& pages, const CTxoOptionsPage* only)
+{
+    for (CTxoOptionsPage* page : pages)
+        page->SetVisible(only == nullptr || page == only ? 1 : 0);
+}
+
+// The baseline of the screen in the state ShowPages makes with the same arguments.
+std::vector<Plain> CollectScreen(CZelGameModule* screen, const std::vector<CTxoOptionsPage*>& pages,
+                                 const CTxoOptionsPage* only)
+{
+    std::vector<Plain> plain;
+    for (ZELDWORD i = 0; i < screen->GetWindows().GetSize(); ++i)
+    {
+        CZelGameWnd* window = screen->GetWindows()[i];
+        const bool hidden = std::any_of(pages.begin(), pages.end(), [&](const CTxoOptionsPage* page)
+                                        { return only != nullptr && page != only && page->GetWindow() == window; });
+        if (!hidden)
+            Collect(window, plain);
+    }
+    return plain;
+}
+
+double MedianRatio(Series& series)
+{
+    return Percentile(series.windows.frames, 0.5) / Percentile(series.direct.frames, 0.5);
+}
+
+void ReportSeries(const std::string& title, const std::vector<Plain>& plain, int frames, Series& series)
+{
+    std::size_t textCount = 0;
+    for (const Plain& p : plain)
+        textCount += p.texts.size();
+    zelBenchPrintf("%s: %zu windows, %zu texts, %d x %d, %d frames each\n", title.c_str(), plain.size(), textCount,
+                   kWidth, kHeight, frames);
+    Report("(a) windows through the tree", series.windows);
+    Report("(b) direct rectangles, texts", series.direct);
+    Report("(c) empty frame", series.empty);
+    Report("(d) direct rectangles only", series.rectangles);
+    const double fixed = Percentile(series.empty.frames, 0.5);
+    zelBenchPrintf("ratio of medians (a)/(b) %.2f (aim <= 1.5); above the empty frame %.2f\n", MedianRatio(series),
+                   (Percentile(series.windows.frames, 0.5) - fixed) /
+                       std::max(1e-9, Percentile(series.direct.frames, 0.5) - fixed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1]) / kBlock * kBlock) : 300;
+    const bool eachPage = argc > 2 && std::string(argv[2]) == "pages";
     char folder[] = "/tmp/txoptionsbench.XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -127,7 +186,7 @@
     CZelGameInitParam init(&host, nullptr);
     host.AddGameModule(screen, &init, 0);
 
-    // The options screen's tabs and buttons, and its four pages, all shown.
+    // The options screen's tabs and buttons, and its four pages in the order of the tabs.
     const char* const tabs[] = {"Game", "Controls", "Video", "Audio"};
     std::vector<CTxoButtonWnd*> tabButtons;
     for (int i = 0; i < 4; ++i)
@@ -144,17 +203,9 @@
         new CTxoGameOptions(screen, tabButtons[0]), new CTxoControlOptions(screen, tabButtons[1]),
         new CTxoVideoOptions(screen, tabButtons[2]), new CTxoAudioOptions(screen, tabButtons[3])};
     for (CTxoOptionsPage* page : pages)
-    {
         page->Load();
-        page->SetVisible(1);
-    }
-
-    std::vector<Plain> plain;
-    for (ZELDWORD i = 0; i < screen->GetWindows().GetSize(); ++i)
-        Collect(screen->GetWindows()[i], plain);
-    std::size_t textCount = 0;
-    for (const Plain& p : plain)
-        textCount += p.texts.size();
+
+    std::vector<Plain> plain; // what plainFrame draws; measure fills it for the pages shown
 
     auto windowsFrame = [&]
     {
@@ -191,36 +242,49 @@
         context->EndRender();
     };
 
-    for (int i = 0; i < 20; ++i)
-    {
-        windowsFrame();
-        plainFrame();
-        ReadOnePixel();
-    }
-    Stats windows;
-    Stats direct;
-    Stats empty;
-    Stats rectangles;
-    while (static_cast<int>(windows.frames.size()) < frames)
-    {
-        Block(windows, windowsFrame);
-        Block(direct, plainFrame);
-        Block(empty, emptyFrame);
-        withTexts = false;
-        Block(rectangles, plainFrame);
-        withTexts = true;
-    }
-
-    zelBenchPrintf("options frame: %zu windows, %zu texts, %d x %d, %d frames each\n", plain.size(), textCount, kWidth,
-                   kHeight, frames);
-    Report("(a) windows through the tree", windows);
-    Report("(b) direct rectangles, texts", direct);
-    Report("(c) empty frame", empty);
-    Report("(d) direct rectangles only", rectangles);
-    const double fixed = Percentile(empty.frames, 0.5);
-    zelBenchPrintf("ratio of medians (a)/(b) %.2f (aim <= 1.5); above the empty frame %.2f\n",
-                   Percentile(windows.frames, 0.5) / Percentile(direct.frames, 0.5),
-                   (Percentile(windows.frames, 0.5) - fixed) / std::max(1e-9, Percentile(direct.frames, 0.5) - fixed));
+    // Warms up and times every series with the one page shown, or with all of them when only is null.
+    auto measure = [&](const CTxoOptionsPage* only)
+    {
+        ShowPages(pages, only);
+        plain = CollectScreen(screen, pages, only);
+        for (int i = 0; i < 20; ++i)
+        {
+            windowsFrame();
+            plainFrame();
+            ReadOnePixel();
+        }
+        Series series;
+        while (static_cast<int>(series.windows.frames.size()) < frames)
+        {
+            Block(series.windows, windowsFrame);
+            Block(series.direct, plainFrame);
+            Block(series.empty, emptyFrame);
+            withTexts = false;
+            Block(series.rectangles, plainFrame);
+            withTexts = true;
+        }
+        return series;
+    };
+
+    Series together = measure(nullptr);
+    ReportSeries("options frame", plain, frames, together);
+    if (eachPage)
+    {
+        double largest = 0.0;
+        const char* largestPage = "";
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            Series alone = measure(pages[i]);
+            ReportSeries(std::string("options frame, ") + tabs[i] + " page alone", plain, frames, alone);
+            const double ratio = MedianRatio(alone);
+            if (ratio > largest)
+            {
+                largest = ratio;
+                largestPage = tabs[i];
+            }
+        }
+        zelBenchPrintf("largest ratio of medians (a)/(b) with one page shown %.2f (%s)\n", largest, largestPage);
+    }
 
     for (CTxoOptionsPage* page : pages)
         delete page;
